The rules that turn zoom regions into a camera are each spelled out more than once. The largest region weight is worked out separately for the zoom amount and for the camera. The easing is written once per side of a region, and the pull away from neutral is repeated for the scale, both focus coordinates and the face camera. If one copy is changed alone, the face camera and the picture drift apart. State each of these rules once, and make the treatment of inverted regions explicit. Every result must stay exactly as it is today.

I start from what the camera code promises. A region has a weight between 0 and 1, the largest weight at a time is the zoom amount, and the camera stands away from neutral by that same largest weight. These rules belong together, but the present code writes them out wherever they are needed.

The largest weight is the clearest case. `zoomAmount` loops over the regions and keeps the maximum of `zoomRegionWeight`. `zoomCamera` has its own loop, which skips weights that are not above 0 and then takes the maximum again. Both give the same number today, because skipping a weight of 0 cannot change a maximum that begins at 0. Nothing ties the two loops together, though. If someone makes one of them ignore certain regions, the face camera, whose size factor is driven by a zoom amount, would shrink by a different amount than the picture zooms.

The pull away from neutral is repeated more often. The return statement of `zoomCamera` writes it three times, with 1 for the scale and 0.5 for each focus coordinate, and `faceCamScale` writes it a fourth time with 1. The numbers 1, 0.5 and 0.5 are also the fields of `ZoomCamera::neutral()`, which the early return just above already uses. The same neutral camera is therefore described in two ways within one function.

In `zoomRegionWeight` the two ramps are mirror images, but each has its own expression for `p`, including its own `std::max` with `kMinimumRampLength`. The chain ends in an `else` whose comment says that it handles `end < t < start`. That comment is wrong: such a time is also less than `region.start`, so it would enter the first branch and never the last one. An inverted region gets no weight only because the window test above has already returned, and this relies on the ramps being empty for such a region. `zoomEaseRamps` probably guarantees that, but a reader of this function has to go and check.

I therefore want one function for the ramp, one for the pull and one for the walk over the regions. `rampWeight` takes the seconds elapsed from the outer end of a ramp and the length of that ramp. `pullFrom` takes the neutral value, the target and the amount. `visitActiveRegions` calls a visitor for each region whose weight is above 0 and returns the largest weight. All three stay in the anonymous namespace, so no declaration that callers use is affected.

The obvious alternative for the largest weight is to let `zoomCamera` call `zoomAmount` first and then loop for the sums. That needs less machinery, but it would evaluate the weight of every region twice whenever the camera is zoomed. The preview evaluates the camera every frame and there is a benchmark for it, so I prefer a single pass. A template parameter for the visitor keeps the call direct, without the indirection of a `std::function`. For `zoomAmount` the visitor does nothing, which looks slightly odd but says precisely that only the maximum matters there.

For the pull I considered `std::lerp`, which is in `<cmath>`. It is free to compute the interpolation in another form, so its last bit may differ from `neutral + amount * (target - neutral)`. The results should not move at all, and a test may compare cameras with exact equality, so `pullFrom` keeps the present arithmetic, and its comment tells the next reader why.

The window test needs similar care. It is tempting to compute the elapsed seconds first and test whether they are negative, but with an infinite time and an infinite region end the subtraction gives NaN where the comparison gives true. I keep the comparisons `t >= rampStart` and `t <= rampEnd` in their negated form, so a NaN time or bound still gives 0. In front of them I test `region.start <= region.end`, also negated. That settles inverted regions and a NaN in either bound before anything else. After these tests a time is before the start, after the end or inside the region, so the function can finish with three plain returns, the last of which is 1.

One ordinary case shows that the values hold. Take a region from 10 to 12 with scale 2, and an ease-in of 0.3 seconds, which is the length at `easeSpeed` 0. At `t` = 9.85 the present code computes `p` as 0.15 / 0.3 = 0.5, and `smootherstep` gives 0.125 * 4 = 0.5. With the new code `rampStart` is 9.7 and `rampWeight(0.15, 0.3)` performs the same division and the same easing, so it gives 0.5 too, up to the same floating-point rounding. If this is the only region, the mean scale is 2, and both versions return a scale of 1 + 0.5 * (2 - 1) = 1.5.

An overlap exercises the shared maximum. Suppose one region has weight 0.5, scale 2 and focus x 0.2, while another has weight 1, scale 4 and focus x 0.8. The sum of the weights is 1.5, the mean scale is 5 / 1.5, about 3.33, and the mean x is 0.9 / 1.5 = 0.6. The largest weight is 1, so the camera equals the mean before and after. `zoomAmount` returns 1 for the same regions, and a reactive face camera with scale 0.75 gets the factor 0.75. For an inverted region from 5 to 3 at `t` = 4, both versions give 0, but the new one decides it from the bounds alone.

The check of `sumWeight` in `zoomCamera` becomes unnecessary. Only weights above 0 are added, so as soon as the largest weight is above 0 the sum is as well, and the divisions are safe. I leave a short comment at that point, because otherwise someone will wonder what protects the divisor. The sums themselves remain local variables of `zoomCamera`, captured by reference in the visitor. They are used in this function and a separate type for them would add lines without removing a duplicate.

The order of evaluation also matters for exact results. The visitor runs in list order, and within it the focus is looked up before the sums are updated, as in the present loop. Regions with no weight still cause no focus lookup, which matters because that lookup may ask the cinematic source or smooth the pointer track.

The existing tests already pin most of this: weights at given times, the value 0.5 halfway through each ramp, instant and inverted regions, and a NaN time. An additional test worth having would use several overlapping regions at equal scale 2, and check that the camera scale minus 1 equals `zoomAmount` within a small tolerance at times across the ramps. It would hold today as well, and it would fail if the two notions of the largest weight ever diverged.

@@ -31,6 +31,21 @@
     return p * p * p * (p * (6 * p - 15) + 10);
 }
 
+// The weight `elapsed` seconds into a ramp of `length` seconds. Both ramps count from their outer
+// end, the one away from the region, so the ease-out counts backwards in time.
+double rampWeight(double elapsed, double length)
+{
+    const double w = smootherstep(clamp01(elapsed / std::max(length, kMinimumRampLength)));
+    return w > 0 ? w : 0;
+}
+
+// Goes from `neutral` toward `target` by `amount`, 0...1. Not std::lerp, which may round the last
+// bit differently.
+double pullFrom(double neutral, double target, double amount)
+{
+    return neutral + amount * (target - neutral);
+}
+
 QPointF regionFocus(const ZoomRegion &region, const ZoomCameraInputs &inputs, double t)
 {
     const QPointF fixed(region.focusX, region.focusY);
@@ -46,6 +61,23 @@
     if (!source)
         return fixed;
     return smoothedCursorPosition(inputs.cursorPoints, *source, inputs.cameraSmoothing).value_or(fixed);
+}
+
+// Calls visit(region, weight) in list order for every region with a weight above 0 at time t, and
+// returns the largest weight, or 0 when no region applies. The zoom amount and the camera both take
+// their largest weight from here, so they cannot disagree.
+template <typename Visit>
+double visitActiveRegions(const QList<ZoomRegion> &regions, double t, Visit visit)
+{
+    double largest = 0;
+    for (const ZoomRegion &region : regions) {
+        const double w = zoomRegionWeight(region, t);
+        if (!(w > 0))
+            continue;
+        visit(region, w);
+        largest = std::max(largest, w);
+    }
+    return largest;
 }
 
 } // namespace
@@ -72,30 +104,22 @@
 double zoomRegionWeight(const ZoomRegion &region, double t)
 {
     const ZoomEaseRamps ramps = zoomEaseRamps(region);
-    const double a = ramps.easeIn;
-    const double b = ramps.easeOut;
-    // Written so that a NaN time or bound gives no weight.
-    if (!(t >= region.start - a) || !(t <= region.end + b))
+    const double rampStart = region.start - ramps.easeIn;
+    const double rampEnd = region.end + ramps.easeOut;
+    // An inverted region never applies. All three tests are negated so that a NaN time or bound
+    // gives no weight either.
+    if (!(region.start <= region.end) || !(t >= rampStart) || !(t <= rampEnd))
         return 0;
-    if (region.start <= t && t <= region.end)
-        return 1;
-    double p = 0;
     if (t < region.start)
-        p = (t - (region.start - a)) / std::max(a, kMinimumRampLength);
-    else if (t > region.end)
-        p = ((region.end + b) - t) / std::max(b, kMinimumRampLength);
-    else
-        return 0; // end < t < start: an inverted region
-    const double w = smootherstep(clamp01(p));
-    return w > 0 ? w : 0;
+        return rampWeight(t - rampStart, ramps.easeIn);
+    if (t > region.end)
+        return rampWeight(rampEnd - t, ramps.easeOut);
+    return 1;
 }
 
 double zoomAmount(const QList<ZoomRegion> &regions, double t)
 {
-    double largest = 0;
-    for (const ZoomRegion &region : regions)
-        largest = std::max(largest, zoomRegionWeight(region, t));
-    return largest;
+    return visitActiveRegions(regions, t, [](const ZoomRegion &, double) {});
 }
 
 ZoomCamera zoomCamera(const ZoomCameraInputs &inputs, double t)
@@ -104,26 +128,24 @@
     double sumScale = 0;
     double sumX = 0;
     double sumY = 0;
-    double largest = 0;
-    for (const ZoomRegion &region : inputs.zoomRegions) {
-        const double w = zoomRegionWeight(region, t);
-        if (!(w > 0))
-            continue;
+    const double largest = visitActiveRegions(inputs.zoomRegions, t, [&](const ZoomRegion &region, double w) {
         const QPointF focus = regionFocus(region, inputs, t);
         sumWeight += w;
         sumScale += w * region.scale;
         sumX += w * focus.x();
         sumY += w * focus.y();
-        largest = std::max(largest, w);
-    }
-    if (!(largest > 0) || !(sumWeight > 0))
+    });
+    // Past this test at least one weight above 0 was added, so sumWeight is a safe divisor.
+    if (!(largest > 0))
         return ZoomCamera::neutral();
     const double meanScale = sumScale / sumWeight;
     const double meanX = sumX / sumWeight;
     const double meanY = sumY / sumWeight;
     // The mean divides the weight out and the largest weight puts it back: a lone region of scale
     // 2 at weight 0.5 has mean 2 and gives 1 + 0.5 * (2 - 1) = 1.5.
-    return { 1 + largest * (meanScale - 1), 0.5 + largest * (meanX - 0.5), 0.5 + largest * (meanY - 0.5) };
+    constexpr ZoomCamera neutral = ZoomCamera::neutral();
+    return { pullFrom(neutral.scale, meanScale, largest), pullFrom(neutral.focusX, meanX, largest),
+        pullFrom(neutral.focusY, meanY, largest) };
 }
 
 double faceCamScale(double zoomAmount, bool zoomReactiveFaceCam, double zoomReactiveFaceCamScale)
@@ -134,7 +156,7 @@
     if (!(s < 1))
         return 1;
     // With scale 0.75 and zoom amount 0.5 the factor is 1 + 0.5 * (0.75 - 1) = 0.875.
-    return 1 + zoomAmount * (std::max(s, 0.1) - 1);
+    return pullFrom(1, std::max(s, 0.1), zoomAmount);
 }
 
 } // namespace ombrix::editor
